The diff benchmarks measure the token counter on a single mixed text, where code, lock-file, SVG and non-ASCII lines are blended. The speed and the bytes per token they report are averages, so a slowdown on one kind of content hardly shows, and nobody can read off how dense each kind is. Please make warm counting, cold counting and encoding also report separately for plain code, lock-file digests, SVG path data and multilingual prose, under names that say which is which. The existing mixed benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Today diff() takes no argument and builds one kind of text. For every line it draws pick across the shared code lines and kOtherLines together, so neighbouring lines can be a loop header, an integrity digest and a comment in another script. BM_CountDiff_Warm, BM_CountDiff_Cold and BM_EncodeDiff all start from that same text, so each of them reports a single figure for the whole blend.

That blend hides what matters most about a tokenizer. The documentation of the byte-based estimator says ordinary code runs at 3 to 4 bytes per token, while digit-heavy text such as SVG paths runs at 1.6 and below. A bytes_per_token figure taken over the mixture lies somewhere between the two and confirms neither. The same holds for speed: if only digest lines became slower, the mixed rate would move by their share of the work and could pass for noise.

There is a second weakness in the mixed text. The comment above diff() says the numbered identifiers keep some pieces out of the cache. The Qwen2 pre-tokenizer pattern, however, makes every digit a piece of its own, so a suffix such as id_48213 adds five pieces that are among ten possible ones. Since the rest of each line comes from a fixed pool, the mixed diff has few distinct pieces, and a cold pass probably finds most of them in the cache after its first few files. I want at least one kind of content whose letter runs really are new, and random digests provide that.

The direct approach would be to pass a different pool of fixed lines for each kind. I decide against it for the lock-file and SVG kinds, because one digest repeated thousands of times is exactly the text that a piece cache makes trivial. lockLine therefore draws 86 base64 characters per line and closes them with two equals signs, which is the length of an encoded SHA-512 digest. svgLine draws 24 coordinates, which form twelve points. Code and prose do repeat their vocabulary in real files, so drawing from kCodeLines and from a short word list is fair there.

The prose words cover Latin, Chinese and Cyrillic. One of them, pru\u0308fen, is deliberately written with a combining mark instead of the composed letter. The counter composes text to NFC before it splits it, and it copies plain ASCII straight through. A text that is already composed would exercise less of that step, so one decomposed word makes the prose figure include real composition work.

The mixed diff must stay byte for byte what it is, otherwise earlier figures lose their meaning. The generator is deterministic, so the order of the draws is what I have to protect. For kMixed, contentLine makes the same single rng.below call over kSharedCode plus the size of kOtherLines, at the same point between the marker draw and the number draw. The numbered flag is true for that kind, so rng.below(4) is still evaluated for every line.

One example shows this. When the marker draw r is 7 and pick is 8, the present loop appends a plus sign and kOtherLines[2], then draws once more to decide on the suffix. With Content::kMixed the new loop appends the plus sign, contentLine draws 8 and returns the same kOtherLines[2], and the suffix draw follows. The bytes and the state of rng agree after the line, and therefore after every later line too.

A second example shows the gain. A coordinate such as 417.83 in an SVG line is six bytes, and the split gives five single digits and a dot, so it costs six tokens, or one byte per token. A warm run today buries that between code lines in one average. With SVG content nearly the whole text consists of such coordinates, so bytes_per_token should come out close to the low end that the estimator's documentation describes.

Digest and SVG lines get no number suffix. They already differ from line to line, and an identifier comment at the end of a path element would only dilute the content being measured. The short-circuit in the suffix condition means that no draw is made for these kinds, which is harmless because their texts have no earlier figures to match.

For the benchmarks themselves I turn the three bodies into helpers that receive the text: countWarm, countCold and encode. BM_CountDiff_Warm, BM_CountDiff_Cold and BM_EncodeDiff become one-line functions that pass the mixed diff, so their registered names and the counters they set stay as they are. Copying the bodies for the new benchmarks would be shorter to write, but the copies could drift apart, and then mixed and separate figures would no longer measure the same thing.

I also consider passing the kind as an integer argument to the existing functions, as the long-piece benchmark does with character codes. That would append an argument to the mixed names, and a reader would have to remember which number means SVG. BENCHMARK_CAPTURE takes a word for each case instead, so the output reads BM_CountContent_Warm/lock or BM_EncodeContent/svg. I avoid overloading the existing function names as well, since whether BENCHMARK accepts an overloaded name probably depends on the library version.

The comment in the warm body needs a small correction. It promises that the first timed iteration finds the text's pieces in the cache, which is plausible for a small set of repeated lines. A megabyte of random digests has far more distinct letter runs, and I still have to check whether the cache is bounded. The new wording promises only the pieces that the cache keeps, which holds in either case.

Text length varies a little more than before, because the size check runs once per file section. A section holds at most 219 lines, and a digest line with its marker and line end is 117 bytes, so such a section can overshoot the target by roughly 25 kB. That does not distort the results: the byte rates and bytes_per_token are computed from text.size() and not from kDiffSize. The reserve call is only a hint, so an extra reallocation while generating is untimed and harmless.

The cost is running time: twelve more benchmarks run by default, though a filter on the names can pick any subset. If this were pinned by a test, the most valuable check would compare the mixed text with a stored hash, since a reordered draw would silently break comparability. Beyond that, it would be enough to confirm that each kind reaches kDiffSize and that the SVG text has fewer bytes per token than the code text.

@@ -1,5 +1,6 @@
-// The exact token counter on a 1 MB diff (tokens per second, with its piece
-// cache warm and cold), and loading the cached vocabulary file.
+// The exact token counter on 1 MB diffs, mixed and of one kind of content
+// each (tokens per second, with its piece cache warm and cold), and loading
+// the cached vocabulary file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 using korvel::ai::budget::BpeCounter;
 using korvel::ai::budget::Vocabulary;
 
-// Times token counting on one generated diff with a counter that has already seen the text, with a
-// new counter for each pass, and as plain encoding to ids. The process shares one vocabulary,
+// Times token counting on a generated diff with a counter that has already seen the text, with a
+// new counter for each pass, and as plain encoding to ids. Each of the three runs on a mixed diff
+// and on diffs of code, lock-file, SVG and prose lines alone. The process shares one vocabulary,
 // while each benchmark creates its own counters, so cached pieces do not carry over from one to
 // the next. Other benchmarks time obtaining the vocabulary, from a saved file or from the fixture
 // reply, and counting a text made of one repeated character. Most set-up failures throw, so no
@@ -44,9 +46,74 @@
     "// 修复缓存中的竞争条件",
 };
 
-// Ordinary code with some lock-file, SVG and non-ASCII lines, and numbered
-// identifiers so that not every piece is already cached.
-std::string diff() {
+// What the lines of a generated diff hold. kMixed draws from the shared code lines and kOtherLines
+// together; every other kind is one sort of line alone.
+enum class Content { kMixed, kCode, kLock, kSvg, kProse };
+
+// Words of three scripts. One spells its umlaut as a letter and a combining mark, which leaves the
+// counter something to compose.
+constexpr const char* kProseWords[] = {
+    "nächste",  "Veröffentlichung", "pru\u0308fen", "für",     "修复", "缓存",
+    "竞争条件", "проверить",        "очередь",      "release", "the",  "and",
+};
+
+// An integrity line with a new digest: 86 characters and "==" are a SHA-512 in base64. Its letter
+// runs hardly ever repeat, so the piece cache helps least here.
+std::string lockLine(Rng& rng) {
+  static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line = "    \"integrity\": \"sha512-";
+  for (int i = 0; i < 86; ++i) line += kBase64[rng.below(sizeof kBase64 - 1)];
+  return line + "==\",";
+}
+
+// A path of twelve points with new coordinates: almost nothing but digits, so many tokens per byte.
+std::string svgLine(Rng& rng) {
+  std::string line = "<path d=\"M";
+  for (int i = 0; i < 24; ++i) {
+    // Even positions start a point, odd ones hold its second coordinate.
+    if (i > 0) line += (i % 2 == 0 ? 'L' : ' ');
+    line += std::to_string(rng.below(1000)) + "." + std::to_string(rng.below(100));
+  }
+  return line + "\" fill=\"none\"/>";
+}
+
+// A comment of twelve words in random order.
+std::string proseLine(Rng& rng) {
+  std::string line = "#";
+  for (int i = 0; i < 12; ++i) {
+    line += ' ';
+    line += kProseWords[rng.below(std::size(kProseWords))];
+  }
+  return line;
+}
+
+// One line of `content`, without its diff marker and line end.
+std::string contentLine(Content content, Rng& rng) {
+  using korvel::bench::kCodeLines;
+  switch (content) {
+    case Content::kCode:
+      return kCodeLines[rng.below(std::size(kCodeLines))];
+    case Content::kLock:
+      return lockLine(rng);
+    case Content::kSvg:
+      return svgLine(rng);
+    case Content::kProse:
+      return proseLine(rng);
+    case Content::kMixed:
+      break;
+  }
+  // One draw covers both pools: 0 to 5 index the shared code lines directly, and higher values
+  // are shifted down by kSharedCode, so 8 selects kOtherLines[2]. The shared pool must
+  // therefore hold at least kSharedCode lines.
+  const std::size_t pick = rng.below(kSharedCode + std::size(kOtherLines));
+  return pick < kSharedCode ? kCodeLines[pick] : kOtherLines[pick - kSharedCode];
+}
+
+// A diff of at least kDiffSize bytes with lines of `content`, the same bytes on every call. The
+// draws for kMixed must keep their order, or its figures stop being comparable with earlier ones.
+std::string diff(Content content) {
+  // Lock-file and SVG lines differ from each other already; the rest get numbered identifiers.
+  const bool numbered = content != Content::kLock && content != Content::kSvg;
   std::string out;
   out.reserve(kDiffSize + 4096);
   Rng rng{0x9e3779b97f4a7c15ULL};
@@ -60,13 +127,9 @@
       if (i % 40 == 0) out += "@@ -" + std::to_string(i + 10) + ",40 +" + std::to_string(i + 12) + ",41 @@\n";
       const std::size_t r = rng.below(10);
       out += r < 6 ? ' ' : (r < 8 ? '+' : '-');
-      // One draw covers both pools: 0 to 5 index the shared code lines directly, and higher values
-      // are shifted down by kSharedCode, so 8 selects kOtherLines[2]. The shared pool must
-      // therefore hold at least kSharedCode lines.
-      const std::size_t pick = rng.below(kSharedCode + std::size(kOtherLines));
-      out += pick < kSharedCode ? korvel::bench::kCodeLines[pick] : kOtherLines[pick - kSharedCode];
+      out += contentLine(content, rng);
       // About one line in four gets a number from 0 to 99999, drawn anew each time.
-      if (rng.below(4) == 0) out += " // id_" + std::to_string(rng.next() % 100000);
+      if (numbered && rng.below(4) == 0) out += " // id_" + std::to_string(rng.next() % 100000);
       out += '\n';
     }
   }
@@ -92,11 +155,10 @@
   return std::move(*made);
 }
 
-void BM_CountDiff_Warm(benchmark::State& state) {
-  const std::string text = diff();
+void countWarm(benchmark::State& state, const std::string& text) {
   const BpeCounter bpe = counter();
-  // This untimed pass fills the piece cache, so even the first timed iteration finds the text's
-  // pieces there.
+  // This untimed pass fills the piece cache, so even the first timed iteration finds there
+  // whatever pieces of the text the cache keeps.
   std::size_t tokens = bpe.Count(text);
   for (auto _ : state) {
     tokens = bpe.Count(text);
@@ -111,8 +173,7 @@
   state.counters["bytes_per_token"] = static_cast<double>(text.size()) / static_cast<double>(tokens);
 }
 
-void BM_CountDiff_Cold(benchmark::State& state) {
-  const std::string text = diff();
+void countCold(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     // Only creating the counter is paused. It is destroyed at the end of the loop body, after the
@@ -129,8 +190,7 @@
 }
 
 // The piece merger alone, on ids rather than counts: no cache.
-void BM_EncodeDiff(benchmark::State& state) {
-  const std::string text = diff();
+void encode(benchmark::State& state, const std::string& text) {
   const BpeCounter bpe = counter();
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -178,9 +238,31 @@
   }
 }
 
+// The mixed diff.
+void BM_CountDiff_Warm(benchmark::State& state) { countWarm(state, diff(Content::kMixed)); }
+void BM_CountDiff_Cold(benchmark::State& state) { countCold(state, diff(Content::kMixed)); }
+void BM_EncodeDiff(benchmark::State& state) { encode(state, diff(Content::kMixed)); }
+
+// The same measurements on one kind of content, which the benchmark's name ends with.
+void BM_CountContent_Warm(benchmark::State& state, Content content) { countWarm(state, diff(content)); }
+void BM_CountContent_Cold(benchmark::State& state, Content content) { countCold(state, diff(content)); }
+void BM_EncodeContent(benchmark::State& state, Content content) { encode(state, diff(content)); }
+
 BENCHMARK(BM_CountDiff_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountDiff_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Warm, code, Content::kCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Warm, lock, Content::kLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Warm, svg, Content::kSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Warm, prose, Content::kProse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Cold, code, Content::kCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Cold, lock, Content::kLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Cold, svg, Content::kSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountContent_Cold, prose, Content::kProse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeContent, code, Content::kCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeContent, lock, Content::kLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeContent, svg, Content::kSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeContent, prose, Content::kProse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VocabularyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VocabularyFromShowReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
